The sound tests of the scripting interface pack several unrelated behaviours into single cases, so a wait that times out hides everything after it. The choice of a free channel is also only ever checked on channel 1, and a pause that lost its position would still pass. Please give each behaviour in the playing, volume and fade cases a test of its own. Also pin which channel is taken as the bank fills and after channels are stopped, that a silenced channel stays busy, and that a refused channel number leaves running sounds alone. Keep the existing checks.

The case PlaySoundTakesTheFirstFreeChannel does more than its name says. It plays an effect beside looping music, waits for the effect to finish, loops a sound on the freed channel, pauses and resumes a tone, and finally tries null sounds. VolumesFadesAndLengths is built the same way: master volume, sound length, fade out and fade in all share one body and one channel.

This matters because of how the cases wait. The line that waits for channel 1 to become free is an ASSERT_TRUE around waitFor, and an ASSERT that fails ends the whole test. If that wait times out, the pause and null checks below it never run, although they have nothing to do with a finished effect. The wait for a growing position during the fade out hides the fade in checks in the same way.

The second weakness is coverage of the channel choice. The playSound and loopSound calls that find room always find it on channel 1, with channel 0 taken. Suppose the search stopped one channel early and never considered channel 31. Under the present checks, the effect still lands on channel 1, and with the whole bank looping the call still reports that no channel is available, so nothing fails. If I loop a sound once per channel and follow the bank from 0 upwards, the last round finds channel 31 empty and fails.

Walking the bank in order is still not enough, because it only shows channels that have never been used. I therefore also want a full bank with two gaps. I stop channel 20 first and channel 5 second, then loop a sound twice and expect 5 and then 20. A search that preferred the channel that has been free the longest would take 20 first and be caught. The order of the two stops is deliberate, so it deserves a comment.

In both cases I want to know that only the expected channel changed, not merely that the expected one started. The full-bank test already has the right idea: it keeps the shared pointers of the playbacks and compares them later, and because the pointers are held, an equal pointer means the very same playback. I move that into the fixture as playbacks and expectPlaybacks, and the new cases update one entry of the expected list per step.

The same comparison covers silence: a silent bank is one where each entry is null, so expectSilentBank is a single call. It replaces the two loops that check for null after stopAllSounds and after the refused calls. I add the channel number to the failure message, since a bare pointer mismatch among 32 channels says little about where to look.

Filling the bank goes into a helper too, and here I can tighten something. The present full-bank test records currentSound for each channel and later compares it, but two null pointers also compare equal. The trace about missing channels makes that unlikely to slip through, yet it is better to check directly. fillBank expects a sound on each channel right after looping the tone there, so tests that build on it start from a bank known to be busy.

The pause case has a quieter hole. It waits until the position is beyond 40, pauses, keeps channel(0).position in at, and after resuming expects a position of at least at. If pausing saved 0, at would be 0, a sound restarted from the beginning would satisfy the comparison, and the test would pass. Expecting at to be at least 40 closes this: a saved 0 fails at once, while a properly saved position was already past 40 when the pause was made.

I considered keeping the long cases and turning their ASSERT lines into EXPECT lines, so that later checks would run regardless. That produces misleading failures: after a timed-out wait, the next loopSound would go to another channel and several checks would fail for one cause. Separate tests give each behaviour a fresh fixture, and an ASSERT then ends only the behaviour it guards. The cost is a few repeated setup lines, which I accept.

Splitting the volume case needs care with order. The present code sets 0.8 on channel 5, plays, and only then sets the master to 0.5, so both fade tests keep that order and start from the same state as today. For the master volume itself I add a second change to 0.25. From the channel's own 0.8 that gives 0.2, whereas scaling the already reduced 0.4 would give 0.1. The existing comment promises exactly this, but no check follows it up.

The fade out case shows that the sound keeps running and that currentSound is not null. What a script author notices is the consequence: playSound still passes that channel by. I pin this with a tone looping on channel 0, faded to 0, followed by an effect that must land on channel 1. Stopping channel 0 afterwards and looping the effect must use channel 0 again, which shows that stopping, and not silence, gives the channel back.

The fade in call is meant for all sounds, but only one channel is looked at today. I play the tone on channels 5 and 6, fade both out, and expect 1 on both after fadeInForAllSounds. The value 1 stands even with a channel volume of 0.8 and a master of 0.5, which the present check already establishes. The length check likewise gets a second channel holding the shorter sound, so 400 and 60 must be told apart by channel.

For refused channel numbers, the present test ends by checking that the bank is silent, but the bank was silent to begin with. Stopping or pausing the wrong channel would leave no mark there. I add a case with a full bank, where channels 0 and 31, the neighbours of -1 and 32, carry volume 0.8. After stopping, pausing, setting the volume to 0.1 and fading out on a bad number, the playbacks must be the same, and both neighbours must still be playing at 0.8. The clock advances by 50 ms after the fade call, because a fade that wrongly started would otherwise not have moved yet.

The missing-bank checks become their own test as well, since they clear engine->channels and have nothing to do with bad numbers. None of this touches the program, and every new expectation extends something the present checks or their comments already state. The one assumption I cannot settle from these checks alone is that stopSoundOnChannel empties a channel the way stopAllSounds does. The comment on the fade out says a caller has to stop the sound to get the channel back, so that is probably right, and the gap test asserts it before relying on it.

@@ -105,6 +105,30 @@
         GameDataTest::TearDown();
     }
     SoundChannel& channel(int i) { return *engine->channels[size_t(i)]; }
+    // Loops the tone on every channel. A looping sound does not end by itself, so the bank stays
+    // full until a test stops something.
+    void fillBank()
+    {
+        for (int i = 0; i < Script::CHANNELS; ++i) {
+            Script::loopSoundOnChannel(tone, i);
+            EXPECT_NE(channel(i).currentSound, nullptr) << "channel " << i;
+        }
+    }
+    using Playbacks = std::vector<std::shared_ptr<fw::SoundChannel>>;
+    // What each channel is playing. Holding the shared pointers keeps the old sounds alive, so an
+    // equal pointer later proves that the very same playback is still there.
+    Playbacks playbacks()
+    {
+        Playbacks all;
+        for (int i = 0; i < Script::CHANNELS; ++i) all.push_back(channel(i).currentSound);
+        return all;
+    }
+    void expectPlaybacks(const Playbacks& expected)
+    {
+        for (int i = 0; i < Script::CHANNELS; ++i)
+            EXPECT_EQ(channel(i).currentSound, expected[size_t(i)]) << "channel " << i;
+    }
+    void expectSilentBank() { expectPlaybacks(Playbacks(size_t(Script::CHANNELS))); }
     int now = 0; // the clock tweens read, ms
     // Delivers finished sounds until `done` holds; false after two seconds.
     static bool waitFor(const std::function<bool()>& done)
@@ -156,21 +180,33 @@
     EXPECT_EQ(channel(1).currentClip, beep);
     ASSERT_NE(channel(1).currentSound, nullptr);
     EXPECT_FALSE(channel(1).looping);
+    EXPECT_TRUE(channel(0).currentSound->isPlaying());
+}
+
+TEST_F(ScriptSound, AFinishedSoundFreesItsChannel)
+{
+    Script::loopSoundOnChannel(tone, 0); // the music
+    Script::playSound(beep);
+    ASSERT_NE(channel(1).currentSound, nullptr);
     // Once the effect has finished, channel 1 is free again.
     ASSERT_TRUE(waitFor([&] { return channel(1).currentSound == nullptr; }));
     Script::loopSound(beep);
     EXPECT_NE(channel(1).currentSound, nullptr);
     EXPECT_TRUE(channel(1).looping);
     EXPECT_TRUE(channel(0).currentSound->isPlaying());
-
+}
+
+TEST_F(ScriptSound, APausedChannelStaysBusyAndKeepsItsPosition)
+{
     // A paused channel stays busy: playSound passes it by.
-    Script::stopAllSounds();
     Script::playSoundOnChannel(tone, 0);
     // Waiting until the position has passed 40 of 400 ms makes sure the pause falls in the middle
     // of the sound, with a position worth keeping.
     ASSERT_TRUE(waitFor([&] { return Script::getPositionForChannel(0) > 40; }));
     Script::pauseSoundOnChannel(0);
     const double at = channel(0).position;
+    // If the pause saved 0, the comparison after resuming would hold for a restarted sound too.
+    EXPECT_GE(at, 40);
     byName("playSound", {fw::Conv<std::shared_ptr<Sound>>::to(beep)});
     EXPECT_EQ(channel(1).currentClip, beep);
     Script::resumeSoundOnChannel(0);
@@ -178,36 +214,64 @@
     // the beginning would read lower.
     EXPECT_GE(Script::getPositionForChannel(0), at);
     EXPECT_TRUE(channel(0).currentSound->isPlaying());
-
-    // A null sound is ignored without a trace.
+}
+
+TEST_F(ScriptSound, ANullSoundIsIgnoredWithoutATrace)
+{
     traces.clear();
     Script::playSound(nullptr);
     Script::loopSound(nullptr);
     EXPECT_TRUE(traces.lines().empty());
+    expectSilentBank();
+}
+
+TEST_F(ScriptSound, LoopSoundFillsTheBankInOrder)
+{
+    Playbacks expected = playbacks(); // all silent
+    for (int i = 0; i < Script::CHANNELS; ++i) {
+        Script::loopSound(beep);
+        ASSERT_NE(channel(i).currentSound, nullptr) << "channel " << i;
+        // No channel but this one may have changed.
+        expected[size_t(i)] = channel(i).currentSound;
+        expectPlaybacks(expected);
+    }
+    EXPECT_FALSE(traces.contains("No channels available to loop sound"));
+}
+
+TEST_F(ScriptSound, TheLowestFreeChannelIsTakenFirst)
+{
+    fillBank();
+    // The higher channel is stopped first, so a choice by how long a channel has been free would
+    // take 20 before 5.
+    Script::stopSoundOnChannel(20);
+    Script::stopSoundOnChannel(5);
+    Playbacks expected = playbacks();
+    for (int next : {5, 20}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(channel(next).currentSound, nullptr);
+        Script::loopSound(beep);
+        ASSERT_NE(channel(next).currentSound, nullptr);
+        EXPECT_EQ(channel(next).currentClip, beep);
+        expected[size_t(next)] = channel(next).currentSound;
+        expectPlaybacks(expected);
+    }
 }
 
 TEST_F(ScriptSound, WithEveryChannelBusyNothingChanges)
 {
-    // Looping the tone on all channels keeps them busy for the whole test, since none can finish
-    // and free its place.
-    for (int i = 0; i < Script::CHANNELS; ++i) Script::loopSoundOnChannel(tone, i);
-    std::vector<std::shared_ptr<fw::SoundChannel>> before;
-    // Holding the shared pointers keeps the old sounds alive, so an equal pointer later proves
-    // that the very same playback is still there.
-    for (int i = 0; i < Script::CHANNELS; ++i) before.push_back(channel(i).currentSound);
+    fillBank();
+    const Playbacks before = playbacks();
     Script::playSound(beep);
     Script::loopSound(beep);
     EXPECT_TRUE(traces.contains("No channels available to play sound"));
     EXPECT_TRUE(traces.contains("No channels available to loop sound"));
-    for (int i = 0; i < Script::CHANNELS; ++i) {
-        EXPECT_EQ(channel(i).currentSound, before[size_t(i)]);
-        EXPECT_EQ(channel(i).currentClip, tone);
-    }
+    expectPlaybacks(before);
+    for (int i = 0; i < Script::CHANNELS; ++i) EXPECT_EQ(channel(i).currentClip, tone);
     Script::stopAllSounds();
-    for (int i = 0; i < Script::CHANNELS; ++i) EXPECT_EQ(channel(i).currentSound, nullptr);
-}
-
-TEST_F(ScriptSound, VolumesFadesAndLengths)
+    expectSilentBank();
+}
+
+TEST_F(ScriptSound, TheMasterVolumeScalesTheChannelVolume)
 {
     Script::mute(); // no effect
     // The volume is set while the channel is idle and must be applied to the sound started
@@ -221,8 +285,25 @@
     // volume stays at 0.8, so a later change of the master starts from the right value.
     EXPECT_DOUBLE_EQ(channel(5).transform->volume, 0.4);
     EXPECT_DOUBLE_EQ(channel(5).volume, 0.8);
+    // The second change scales 0.8 again; scaling the 0.4 heard so far would give 0.1.
+    Script::setVolumeForAllSounds(0.25);
+    EXPECT_DOUBLE_EQ(channel(5).transform->volume, 0.2);
+    EXPECT_DOUBLE_EQ(channel(5).volume, 0.8);
+}
+
+TEST_F(ScriptSound, EachChannelGivesTheLengthOfItsOwnSound)
+{
+    Script::playSoundOnChannel(tone, 5);
+    Script::playSoundOnChannel(beep, 6);
     EXPECT_NEAR(Script::getSoundLengthForChannel(5), 400, 1);
-
+    EXPECT_NEAR(Script::getSoundLengthForChannel(6), 60, 1);
+}
+
+TEST_F(ScriptSound, AFadeOutSilencesTheSoundWithoutStoppingIt)
+{
+    Script::setVolumeForChannel(0.8, 5);
+    Script::playSoundOnChannel(tone, 5);
+    Script::setVolumeForAllSounds(0.5);
     // A fade out leaves the channel busy and the sound going.
     Script::fadeOutSoundOnChannel(5, 0.01);
     // The fade lasts 0.01 s, or 10 ms, so a step of 50 ms carries it past its end.
@@ -233,9 +314,37 @@
     // caller who wants the channel back has to stop it as well.
     ASSERT_TRUE(waitFor([&] { return Script::getPositionForChannel(5) > was; }));
     EXPECT_NE(channel(5).currentSound, nullptr);
+}
+
+TEST_F(ScriptSound, ASilencedChannelIsPassedByUntilItIsStopped)
+{
+    Script::loopSoundOnChannel(tone, 0);
+    Script::fadeOutSoundOnChannel(0, 0.01);
+    advance(50);
+    EXPECT_DOUBLE_EQ(channel(0).transform->volume, 0);
+    Script::playSound(beep);
+    EXPECT_EQ(channel(0).currentClip, tone);
+    EXPECT_EQ(channel(1).currentClip, beep);
+    // Stopping the silent sound gives its channel back.
+    Script::stopSoundOnChannel(0);
+    Script::loopSound(beep);
+    EXPECT_EQ(channel(0).currentClip, beep);
+}
+
+TEST_F(ScriptSound, AFadeInForAllSoundsEndsAtFullVolume)
+{
+    for (int i : {5, 6}) {
+        Script::setVolumeForChannel(0.8, i);
+        Script::playSoundOnChannel(tone, i);
+    }
+    Script::setVolumeForAllSounds(0.5);
+    for (int i : {5, 6}) Script::fadeOutSoundOnChannel(i, 0.01);
+    advance(50);
+    for (int i : {5, 6}) EXPECT_DOUBLE_EQ(channel(i).transform->volume, 0);
     Script::fadeInForAllSounds(0.01);
     advance(100);
-    EXPECT_DOUBLE_EQ(channel(5).transform->volume, 1); // a fade in ends at full volume
+    // Full volume is 1, whatever the channel and master volumes were.
+    for (int i : {5, 6}) EXPECT_DOUBLE_EQ(channel(i).transform->volume, 1);
 }
 
 TEST_F(ScriptSound, ChannelsOutsideTheBankAreRefused)
@@ -260,9 +369,36 @@
         EXPECT_TRUE(traces.contains("playSoundOnChannel: no sound channel " + std::to_string(bad) +
                                     " (channels are 0 to 31)"));
     }
-    for (int i = 0; i < Script::CHANNELS; ++i) EXPECT_EQ(channel(i).currentSound, nullptr);
+    expectSilentBank();
     EXPECT_EQ(byName("getPositionForChannel", {{}}).asFloat(), 0); // null is channel 0, silent
-
+}
+
+TEST_F(ScriptSound, ARefusedCallLeavesRunningSoundsAlone)
+{
+    // Channels 0 and 31 are the neighbours of the refused numbers, so a call that slipped to the
+    // nearest channel would show there.
+    for (int edge : {0, 31}) Script::setVolumeForChannel(0.8, edge);
+    fillBank();
+    const Playbacks before = playbacks();
+    for (int bad : {-1, 32}) {
+        SCOPED_TRACE(bad);
+        Script::playSoundOnChannel(beep, bad);
+        Script::loopSoundOnChannel(beep, bad);
+        Script::stopSoundOnChannel(bad);
+        Script::pauseSoundOnChannel(bad);
+        Script::setVolumeForChannel(0.1, bad);
+        Script::fadeOutSoundOnChannel(bad, 0.01);
+        advance(50); // a fade started by mistake would be over by now
+        expectPlaybacks(before);
+        for (int edge : {0, 31}) {
+            EXPECT_TRUE(channel(edge).currentSound->isPlaying());
+            EXPECT_DOUBLE_EQ(channel(edge).transform->volume, 0.8);
+        }
+    }
+}
+
+TEST_F(ScriptSound, AMissingBankIsANullObject)
+{
     // Without its channels the bank is a missing object.
     engine->channels.clear();
     // A null sound is dropped before the bank is looked at, so it raises no error even with no
